The pretend disk behind the ReadFile_SCSI tests can only deliver a sector cleanly or refuse it with a medium error. Real drives also answer in two less clear-cut ways. They may deliver complete data together with a recovered error, or report a good status while leaving part of the transfer out. We want the pretend disk to give both answers at a chosen sector, with tests of a read made of several pieces. A recovered error must not interrupt the read, and a short piece must make it fail at the right position.

PatternDisk is the fake device behind the multi-piece read tests. Its only configurable irregularity is `bad`, the sector that answers a medium error. Every other sector gets its pattern bytes and goes to `FakeDriveTransport::Apply` with no status or sense set on that path. So a ReadFile_SCSI test based on this disk can describe a clean read or a read that is refused, but nothing in between.

The two missing answers matter because the status byte alone is misleading in both. With a recovered error, the device returns CHECK CONDITION although all the data arrived, so a reader that treats every check condition as fatal would give up on a healthy transfer. With a short transfer, the status is good but bytes are missing, so a reader that trusts the status would report success over a gap. ReadFile_SCSI documents that it returns 1 only when everything was read. When a piece fails, it returns 0 and leaves the position at the start of that piece. Both answers test that contract directly.

I add two more sector numbers to PatternDisk, `recovered` and `cut`, next to `bad`. Queuing prepared answers in the test would also work, but each test would then have to build the pattern bytes for every piece itself, and the answers would depend on the order of the commands instead of the sectors they address. Keeping the choice in the disk lets the test say which sector misbehaves and leaves the division into pieces to the code under test. The new members follow `bad` and have defaults, so `PatternDisk{}` and `PatternDisk{5}` keep their meaning.

Both new answers are applied after the pattern has been filled in, because each starts from correct data. For `recovered`, the data stays whole and only the status, the driver's sense bit and the sense change. For `cut`, I shorten `a.data` to the sectors before the chosen one and leave the residual unset. `Apply` then computes the residual as the requested length minus the bytes supplied, so the test data cannot contradict its own residual.

With two sectors per command, sector 5 belongs to the third piece, which covers sectors 4 and 5. Today a read of that piece from `PatternDisk{}` returns 1024 bytes and a good status, and sector 5 starts with the byte 35. With `recovered` set to 5, the same 1024 bytes arrive, but under a check condition with recovered-error sense. With `cut` set to 5, the data shrinks to the 512 bytes of sector 4, the status stays good, and the residual is 512. If `cut` names the first sector of a command, the data is empty and the residual equals the full length, which is still a consistent answer.

The recovered-error test reads 4096 bytes and expects a result of 1, the pattern in every byte and a final position of 4096. It also expects exactly four commands, because a piece that succeeded with a recovered error has no reason to be sent again. Placing the sector in the third piece means that a fourth piece must follow it, so the test fails if the read stops there.

The short-piece test expects a result of 0 and position 2048, which is the start of the third piece and not 2560, where the delivered sector 4 ends. The first 2048 bytes must match the pattern, and the bytes from 3072 on must still hold the fill value 0xEE. I deliberately leave bytes 2048 to 3071 unchecked: the transport may already have placed sector 4 in the caller's buffer before the shortfall is noticed, and the position already tells the caller not to rely on them. I also leave the last error out of this test. It is probably the same read fault that a single short read gives, but the return value and the position are what this case needs to pin down.

The comment above PatternDisk speaks only of `bad`, so it has to describe the two new sectors as well. The explanation of the default for `bad` remains correct, and the new members refer back to it. No production code is involved, since these tests only state behaviour that ReadFile_SCSI already promises.

@@ -49,11 +49,15 @@
 }
 
 // Sector s of the pretend disk holds bytes (s * 7 + i) & 0xFF; sector `bad` answers a
-// medium error.
+// medium error. Sector `recovered` is delivered, but with a recovered error, and a command that
+// reaches sector `cut` ends before it under a good status.
 struct PatternDisk {
   // The default lies outside every possible range, since no sum lba + count can be greater than
   // it, so no read fails.
   uint64_t bad = UINT64_MAX;
+  // The same default keeps these two answers away from every read that does not ask for them.
+  uint64_t recovered = UINT64_MAX;
+  uint64_t cut = UINT64_MAX;
   bool operator()(qx::FileHandle, ScsiRequest* r) const {
     uint64_t lba = 0;
     uint32_t count = 0;
@@ -77,6 +81,14 @@
       // pattern repeats after 256 sectors.
       for (uint32_t i = 0; i < 512; ++i) a.data[s * 512 + i] = static_cast<uint8_t>((lba + s) * 7 + i);
     }
+    // Only the verdict changes here; the data stays complete.
+    if (recovered >= lba && recovered < lba + count) {
+      a.status = kScsiStatusCheckCondition;
+      a.driverStatus = 0x08;
+      a.sense = FixedSense(kSenseRecoveredError, 0x17, 0x01);
+    }
+    // Apply works out the residual from the bytes that are left.
+    if (cut >= lba && cut < lba + count) a.data.resize(static_cast<size_t>(cut - lba) * 512);
     return FakeDriveTransport::Apply(a, r);
   }
 };
@@ -235,6 +247,20 @@
   EXPECT_EQ(Position(), 3600);
 }
 
+// A recovered error comes as a check condition although the data is complete, so it must not end a
+// read made of several pieces.
+TEST_F(ScsiPassThroughTest, ReadFileGoesOnPastARecoveredError) {
+  // Sector 5 falls into the third of four pieces, so one more has to follow it.
+  fake_.onScsi = PatternDisk{.recovered = 5};
+  fake_.attributes["queue/max_hw_sectors_kb"] = "1";
+  std::vector<uint8_t> buffer(4096, 0xEE);
+  ASSERT_EQ(RawDiskIo::ReadFile_SCSI(Handle(), buffer.data(), 4096), 1);
+  // The piece with the recovered error is not sent a second time.
+  EXPECT_EQ(fake_.calls.size(), 4u);
+  for (uint32_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], PatternByte(i)) << i;
+  EXPECT_EQ(Position(), 4096);
+}
+
 TEST_F(ScsiPassThroughTest, ReadFileStopsAtAFailedPieceAndSaysSo) {
   // Sector 5 is the bad one; with two sectors a command, it falls into the third piece.
   fake_.onScsi = PatternDisk{5};
@@ -250,6 +276,21 @@
   // Still the fill value, so nothing was stored from the failed piece, not even for sector 4,
   // which is good by itself.
   EXPECT_EQ(buffer[4 * 512], 0xEE);
+}
+
+// A good status does not make a piece complete: the missing bytes have to fail the read.
+TEST_F(ScsiPassThroughTest, ReadFileStopsAtAShortPiece) {
+  // The third piece delivers sector 4 and leaves out sector 5.
+  fake_.onScsi = PatternDisk{.cut = 5};
+  fake_.attributes["queue/max_hw_sectors_kb"] = "1";
+  std::vector<uint8_t> buffer(4096, 0xEE);
+  EXPECT_EQ(RawDiskIo::ReadFile_SCSI(Handle(), buffer.data(), 4096), 0);
+  // The start of the short piece, not the end of the sector that did arrive.
+  EXPECT_EQ(Position(), 4 * 512);
+  for (uint32_t i = 0; i < 4 * 512; ++i) ASSERT_EQ(buffer[i], PatternByte(i)) << i;
+  // Nothing after the short piece was stored. The piece itself is not checked, since sector 4 may
+  // have reached the buffer before the shortfall was noticed.
+  for (uint32_t i = 6 * 512; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
 }
 
 TEST_F(ScsiPassThroughTest, ReadFileWithoutAdapterLimitsUsesA64KiBPiece) {
